The analysis window's texts assume that every field of an item is filled in. An alternative without a brand starts with a stray space, a finding about one has a doubled space, and a product type without units gives "cheaper per  than", which names no measure. A product type or shop with an empty name just vanishes.

Please make both texts read properly for such items. A blank brand or blank units should leave no gap, the finding should then say "cheaper per unit", and a blank name should show as "*", as a missing one does. Fields holding only spaces count as blank. Texts for fully described items must stay exactly as they are.

AlternativeText and FindingText build their sentences by plain concatenation, with a literal space between neighbouring fields. That works as long as every field has content. The separators are written unconditionally, though, so when a field is empty its space remains and the reader sees a gap where a word should be.

Empty fields are ordinary data here. The constructors of TShopItem and TShopProd default the brand, the name and the units to an empty string, and goods that are counted, such as eggs, have no natural units. HasUnitPrice asks only about size and price, so an item without a brand or units is analysed and offered like any other, and its texts do reach the window.

Take an item with an empty brand, the product type "Eggs" with empty units, size 12, the shop "Market" and a price of 3.00, with one alternative found. In the default US regional settings, the present FindingText gives "The following item is cheaper per  than 12  Eggs at Market $3.00", with two spaces after "per" and two after "12". With the new lines it gives "The following item is cheaper per unit than 12 Eggs at Market $3.00". The doubled spaces are untidy, but the missing measure is worse, because the sentence no longer says what is being compared.

The alternative has the same weakness at its start. An unbranded pack of 30 at 6.00 is shown as " Eggs 30 at Market $6.00" today, with a leading space that makes the entry look indented next to branded ones. Once the empty brand is left out, it becomes "Eggs 30 at Market $6.00". The empty units cause no gap in that text, because they follow the number directly.

Names need a different treatment from brands. NameOf already has a convention for a product type or shop that is not there: it returns "*". It tests only the pointer, however, so an existing shop with an empty name yields "at  $3.00". Dropping the name there would leave "at $3.00", which reads as if the price were the place. So a blank name should fall back to the same "*" that a missing record gets, and NameOf is the right place to decide it. It can then take the record itself, which also removes the repeated conditional expressions at its call sites.

Units need their own rule, since three cases have to be told apart. Without a product type the units are "*" today, and I keep that. With blank units the size should stand as a bare number, while the phrase after "cheaper per" needs a word, and "unit" is the natural one. I therefore let one helper, UnitsOf, return "*", an empty string or the stored units, and only FindingText replaces the empty result with "unit". SizeText can then append the units itself, so both texts treat them alike.

For the gaps, I could test the brand in each function and add the space conditionally. That would work for one field, but it puts the same condition into two long expressions and leaves the next optional field to repeat the mistake. A small function that joins the parts with one space and skips the blank ones states the rule once. Both sentences then become lists of their parts in reading order, which is also easier to check than a chain of plus signs. It needs std::initializer_list, so I include that header explicitly.

Collapsing doubled spaces in the finished string would be shorter, but it would be wrong. It would also change a brand that really contains two spaces, and it could not supply the missing measure. For a similar reason I do not trim the fields. Someone may have entered the units as " ml" so that a size reads "600 ml", and trimming would silently change that text. Only a field with nothing but spaces is treated as blank; any other field is shown exactly as it is stored.

The texts for complete items must not move by a single character. With the brand "House", the product type "milk" in "ml", size 600, the shop "Market" and a price of 1.20, AlternativeText gives "House milk 600ml at Market $1.20" today. The joined parts are the brand, the name, the size with its units, "at", the shop and the money, each separated by one space, so the result is the same string. In FindingText the fixed words become parts too, and the spaces that used to be inside the literals now come from the join.

A missing product type also keeps its text. NameOf and UnitsOf both return "*" for a null product, so the finding still says "cheaper per *" and shows the size followed by "*". A missing shop still appears as "*". The choice between "The following item is" and "The following items are" is untouched, because the opening is still picked by comparing the number of alternatives with 1.

The signatures of both functions stay as they are. The analysis window passes their results straight to its label and its list, so it needs no change. The existing tests compare both texts as whole strings, which guards the complete case well. It still has to be checked that no row there expects the doubled space of an empty brand, though that seems unlikely as a deliberate expectation.

New tests should pin each blank field separately and then together: an empty brand in both texts, empty units in the finding and in the size, and an empty shop name and product name giving "*". One row should use a brand of only spaces, which must behave like an empty one. Another should use the units " ml" and expect "600 ml", so that nobody later replaces the blank check with trimming. A fully described item and one without a shop belong next to them, to show that those texts are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 bool HasUnitPrice(const TShopItem &item) {
     return std::isfinite(item.Size) && item.Size > 0 && std::isfinite(item.Price);
@@ -120,36 +121,63 @@
 
 namespace {
 
+// Whether a field has nothing to show: it is empty or holds only spaces.
+bool IsBlank(const std::string &text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The units of the item's product type as entered: "*" without a product type, and empty
+// when they are blank, as for goods that are counted.
+std::string UnitsOf(const TShopItem &item) {
+    if (!item.Product)
+        return "*";
+    return IsBlank(item.Product->Units) ? std::string() : item.Product->Units;
+}
+
+// The size with its units, or the bare number when the units are blank.
 std::string SizeText(const TShopItem &item) {
-    return FormatGeneral(SingleToDouble(item.Size));
+    return FormatGeneral(SingleToDouble(item.Size)) + UnitsOf(item);
 }
 
 std::string MoneyText(float amount) {
     return FormatCurrency(SingleToDouble(amount));
 }
 
-const std::string &NameOf(const std::string *name) {
+// The name of a product type or shop; "*" when there is no record or its name is blank.
+template <class T> const std::string &NameOf(const T *record) {
     static const std::string missing = "*";
-    return name ? *name : missing;
+    return record && !IsBlank(record->Name) ? record->Name : missing;
+}
+
+// The parts in order with one space between them. A blank part is left out together with
+// its space; the others are kept exactly as they are, not trimmed.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (IsBlank(part))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
 
 std::string AlternativeText(const TShopItem &alt) {
-    const std::string &product = NameOf(alt.Product ? &alt.Product->Name : nullptr);
-    const std::string &units = NameOf(alt.Product ? &alt.Product->Units : nullptr);
-    const std::string &shop = NameOf(alt.Shop ? &alt.Shop->Name : nullptr);
-    return alt.Brand + " " + product + " " + SizeText(alt) + units + " at " + shop + " " +
-           MoneyText(alt.Price);
+    return JoinParts({alt.Brand, NameOf(alt.Product), SizeText(alt), "at", NameOf(alt.Shop),
+                      MoneyText(alt.Price)});
 }
 
 std::string FindingText(const TShopItem &item, int alternatives) {
-    const std::string &product = NameOf(item.Product ? &item.Product->Name : nullptr);
-    const std::string &units = NameOf(item.Product ? &item.Product->Units : nullptr);
-    const std::string &shop = NameOf(item.Shop ? &item.Shop->Name : nullptr);
     const char *opening = alternatives == 1 ? "The following item is" : "The following items are";
-    return opening + (" cheaper per " + units) + " than " + SizeText(item) + units + " " +
-           item.Brand + " " + product + " at " + shop + " " + MoneyText(item.Price);
+    // The sentence needs a measure even when the product type has none.
+    std::string measure = UnitsOf(item);
+    if (measure.empty())
+        measure = "unit";
+    return JoinParts({opening, "cheaper per", measure, "than", SizeText(item), item.Brand,
+                      NameOf(item.Product), "at", NameOf(item.Shop), MoneyText(item.Price)});
 }
 
 std::string SavingText(float saving) {
